The mesh-build benchmark calls itself a base for comparing the build's stages, yet it times one thing: a forced rebuild. Nobody can tell from it what a rebuild costs when just the caps or just the edge sweeps of the glyph object are out of date.

Please add timings for a rebuild after a caps change, after an edge change and after both, for each mitre method. Every result should also show how often the caps were cut again and how often the mesh stamp rose per build. The present benchmark keeps its name and what it times.

The comment at the top of the file promises a base for comparing the build's stages, but the timed loop has a single way to ask for work. Each iteration sets `ObjectX::kRebuildForced` and calls `getMesh(1, nullptr)`. The result is one time per mitre method plus the counters `triangles` and `facePoints`. If someone speeds up the cap cutting, that single time moves by some amount, and nothing says which part of the build moved it.

The object style already separates the two kinds of change. `ObjectXStyle` keeps a caps counter and an edge counter, and its public `bumpCounter` raises one of them so that objects with that style rebuild that part. This is how real edits reach the mesh, so raising one counter before each `getMesh` gives the figure I want without touching the object or the style classes.

I considered changing an ordinary setting in every iteration instead, for example the depth. That would alter the geometry between builds, and which counters a setter raises depends on the style's own rules. Raising the counter directly leaves the inputs the same in every iteration and says exactly which part is out of date. I also considered clocking the steps inside the build, but that needs hooks in code this benchmark only calls.

So the body of the present benchmark becomes `BM_GlyphObjectRebuild`, which takes a `Rebuild` value, and a small function `askFor` turns that value into the request. `kForced` sets the flag as today, `kCaps` and `kEdges` raise one counter each, and `kBoth` raises both. `BM_GlyphObjectBestQuality` stays as a function that passes `kForced`, so its registration line and its reported name do not change and figures kept from earlier can still be matched by name.

The three new cases need a finished mesh before timing starts. A new object has built nothing, so its first `getMesh` makes every part, whichever counter was raised. Timed with the others, that build would make the edge case look slower, most of all when the library chooses few iterations. I therefore make one build before the loop for these cases. The forced case skips it, because its first timed build is part of what it measures today.

That preliminary build can return null. The present loop tolerates a null mesh and simply reports 0 triangles, but a partial rebuild of no mesh has no meaning, so I end the new cases with `SkipWithError` there. This adds a second way out of the function while file descriptor 1 points at `/dev/null`. With the present code, a plain `return` at that point would leave standard output redirected and both descriptors open, and every later result would vanish.

This is why I move the redirection into a small class, `QuietStdout`. Its constructor does what the lines before the loop do now, and its destructor does what the lines after the loop do, including the flush before the descriptor is restored. The object is declared after the scene, so it is destroyed first and output is back before the scene goes, as it is today. The counters are now filled while output is still redirected, which is harmless because assigning them prints nothing.

A time labelled as an edge rebuild is only worth something if the caps really were kept. `ObjectX` offers `capsStamp()`, which is raised each time the caps are cut again and left alone by a build that reuses them. I read it before the loop and after it, and report the difference divided by the iterations as `capsCut`. A value of 0 alone is ambiguous, since it also appears when no build happened at all. So I report the rise of `meshStamp()` in the same way, as `meshRaised`.

Take the edge case over 50 iterations, with a caps stamp of 2 after the preliminary build. If the caps are kept, the stamp is still 2 at the end and `capsCut` is 0. In the caps case it should end at 52, which gives 1. Under the present code neither question can be asked, because the only request is the forced one and the only counters are `triangles` and `facePoints`.

The forced benchmark gets the two counters as well, and there they may be informative. The flag alone does not say that the caps are out of date, so a forced rebuild probably keeps them after the first build. If so, 50 iterations starting from a new object give one cut in 50, and `capsCut` reads 0.02. I have not checked that in the build code, and the counter answers it without my having to assume it.

The new figures should not be read as isolated stage times. Whatever part is rebuilt, the mesh probably still has to be put together, and a caps change may lead to more work than the cutting. Each figure is the cost of a rebuild after that kind of change, so the caps and edge times need not add up to the time for both. I word the file comment accordingly, and including the case with both counters raised makes any such overlap measurable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_GlyphObjectBestQuality` must still appear under its old name for both mitre methods, and the three new cases must appear for both as well. Within one mitre method, `triangles` should agree across all the cases, since the inputs are the same. `capsCut` should be 0 for edges and 1 for caps and for both, and `meshRaised` must not be 0 anywhere.

@@ -1,6 +1,13 @@
 // Mesh-build figures: an extruded object whose face is a line of glyphs, each glyph curve taken as 20 points, built
 // at best quality with a round bevel; the time per build and the triangles it makes. A base for later comparisons of
 // the build's stages.
+//
+//   BM_GlyphObjectBestQuality          a forced rebuild, the first build of the object included
+//   BM_GlyphObjectRebuild/caps         a rebuild of a built object after a change to its caps
+//   BM_GlyphObjectRebuild/edges        the same after a change to its edge sweeps
+//   BM_GlyphObjectRebuild/both         the same after a change to both
+//
+// Each also gives, per build, how often the caps were cut again (capsCut) and the mesh stamp rose (meshRaised).
 #include "scene/doc/SceneX.h"
 #include "scene/profile/Profile.h"
 #include "scene/style/ObjectXStyle.h"
@@ -109,7 +116,39 @@
     s.updateLength();
 }
 
-void BM_GlyphObjectBestQuality(benchmark::State& state) {
+// Standard output goes to /dev/null while one of these lives: the build's diagnostics would drown the figures.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        devNull_ = open("/dev/null", O_WRONLY);
+        if (devNull_ >= 0) dup2(devNull_, 1);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        if (saved_ >= 0) dup2(saved_, 1);
+        for (int fd : {saved_, devNull_})
+            if (fd >= 0) close(fd);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;
+    int devNull_ = -1;
+};
+
+// Why each timed build has to be made.
+enum class Rebuild { kForced, kCaps, kEdges, kBoth };
+
+void askFor(Rebuild what, ObjectX& object, ObjectXStyle& style) {
+    if (what == Rebuild::kForced) object.setFlags(ObjectX::kRebuildForced);
+    if (what == Rebuild::kCaps || what == Rebuild::kBoth) style.bumpCounter(ObjectXStyle::kCapsCounter);
+    if (what == Rebuild::kEdges || what == Rebuild::kBoth) style.bumpCounter(ObjectXStyle::kEdgeCounter);
+}
+
+void BM_GlyphObjectRebuild(benchmark::State& state, Rebuild what) {
     SceneX scene;
     auto* face = new FixedProfile(&scene, "face");
     if (!glyphOutlines(face->outlines)) {
@@ -127,26 +166,39 @@
     object->setStyle("style");
 
     int64_t triangles = 0;
-    // The build's diagnostics would drown the figures: standard output goes to /dev/null while it runs.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, 1);
+    const QuietStdout quiet;
+    // The first build makes every part whatever changed, so a partial rebuild is timed from the second on.
+    if (what != Rebuild::kForced && object->getMesh(1, nullptr) == nullptr) {
+        state.SkipWithError("no mesh to rebuild");
+        return;
+    }
+    const uint32_t capsBefore = object->capsStamp();
+    const uint32_t meshBefore = object->meshStamp();
     for (auto _ : state) {
-        object->setFlags(ObjectX::kRebuildForced);
+        askFor(what, *object, *style);
         PolyMesh* mesh = object->getMesh(1, nullptr);
         triangles = 0;
         if (mesh != nullptr)
             for (int32_t i = 0; i < mesh->polygonCount(); ++i) triangles += mesh->polygon(i).count() - 2;
         benchmark::DoNotOptimize(mesh);
     }
-    std::fflush(stdout);
-    if (saved >= 0) dup2(saved, 1);
-    for (int fd : {saved, devNull})
-        if (fd >= 0) close(fd);
+    const double capsCut = object->capsStamp() - capsBefore;
+    const double meshRaised = object->meshStamp() - meshBefore;
+    state.counters["capsCut"] = benchmark::Counter(capsCut, benchmark::Counter::kAvgIterations);
+    state.counters["meshRaised"] = benchmark::Counter(meshRaised, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["facePoints"] = face->outlines.vertexCount();
 }
+
+void BM_GlyphObjectBestQuality(benchmark::State& state) {
+    BM_GlyphObjectRebuild(state, Rebuild::kForced);
+}
 BENCHMARK(BM_GlyphObjectBestQuality)->Arg(0)->Arg(1)->ArgName("complexMitre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphObjectRebuild, caps, Rebuild::kCaps)
+    ->Arg(0)->Arg(1)->ArgName("complexMitre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphObjectRebuild, edges, Rebuild::kEdges)
+    ->Arg(0)->Arg(1)->ArgName("complexMitre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphObjectRebuild, both, Rebuild::kBoth)
+    ->Arg(0)->Arg(1)->ArgName("complexMitre")->Unit(benchmark::kMillisecond);
 
 } // namespace
